A long Basic statement cannot be split over several lines today: every line end outside a comment or string closes the statement, and an underscore before it is read as a name. Script authors should be able to end a line with a lone underscore, with or without blanks after it, and have the statement run on into the next line. Tokens and error messages must still carry the number of the line they stand on. An underscore that ends a comment joins nothing. A variable called just "_" can then no longer stand last before a line end; that is acceptable.

In run(), a CR or LF goes straight to endLine(), which moves past the line end, adds an EndOfLine token and raises line_. There is no condition on it, so each line end that run() meets becomes a token. BasicToken::endsStatement() is true for EndOfLine, so a statement has no way to reach the next line. An author with a long expression can only keep it on one line.

The usual Basic spelling for joining lines is an underscore at the end of the line, and the lexer already accepts that character, but with another meaning. A word that begins with an underscore goes to name(), so a lone underscore becomes a Name token whose text is "_". The parser then probably reports an undeclared name or a syntax error, which tells the author little about what is wrong.

Take the source "total = 1 + _", a line feed, and "2". Under the present code the tokens are the name total, Equal, the number 1, Plus, the name "_", EndOfLine, the number 2 and EndOfSource. With the new behaviour they are total, Equal, 1, Plus, 2 and EndOfSource. The number 2 still has line 2, and so does the EndOfSource token, because line_ goes up even though no EndOfLine token is added.

The lexer is the right place for this. The parser would have to recognise a Name token "_" followed by EndOfLine at every point where it looks for an operand or an operator, and it would have to tell that pair apart from a real name. In the lexer the decision is made once, before the token exists. BasicLexer::tokenize() keeps its signature, and BasicProgram simply receives a token list in which the joined lines look like one.

The test has to come before the isNameStart() branch in run(), otherwise name() takes the underscore first. I look at the underscore only where a token begins. In "total_" the scan starts at the letter t, so the trailing underscore stays part of the name. In "__" the character after the first underscore is neither a blank nor a line end, so that word also remains a name. I do not demand a blank in front of the underscore, so "(_" at the end of a line continues as well.

Blanks after the underscore should not matter, because they are invisible in most editors and a rule that depends on them is hard to debug. continuesLine() therefore skips them before it looks for the line end. It must not use isSpace() alone, since that is true for CR and LF too and the scan would run past the very character it is looking for. If anything else follows on the same line, even a comment, the underscore stays an ordinary name as it is now. If the source stops after the underscore, there is no line to join, and it also stays a name.

Counting lines needs care. endLine() currently combines three things: stepping over CR, LF or CRLF, adding the token, and raising line_. A continuation needs the first and the third without the second. I move those two into skipLineEnd() and let endLine() add its token first and then call it, so the EndOfLine token still carries the number of the line it closes. A CRLF after an underscore is then one line end, exactly as it is elsewhere, and a stray character on the second line is reported for the second line.

The comparison with CR and LF is already written out in run(), skipComment() and string(), and the continuation needs it in two more functions. I put it into a small isLineEnd() helper and use it in all of them, so that the lexer has a single notion of where a line ends. The conditions in the three existing places keep their meaning, so comments and unclosed strings stop where they stop today. A comment that ends in an underscore is consumed whole by skipComment(), so its line end still gives an EndOfLine token.

Only the line end directly after the underscore is dropped. If the next line is empty or holds just a comment, that line's own end adds an EndOfLine token and closes the statement. The one script that changes meaning is one that uses "_" as a variable and puts it last before a line end, as in "x = _". I accept that, because the two readings cannot coexist. The remark in the BasicToken header that every line end is a token of its own needs a matching correction separately.

Tests should pin down the token list and the line numbers for the example above, once with LF, once with CR and once with CRLF, and with blanks after the underscore. They should also check that "total_" at a line end stays one name followed by EndOfLine, that an underscore at the end of a comment joins nothing, and that an underscore at the very end of the source is still a name. A last case should put an unexpected character on a joined line and expect the error on that physical line.

@@ -5,6 +5,9 @@
  * carries on, so the tokens cover the source to its end even when parts of it are malformed. The
  * last entry is an EndOfSource token, on which the parser's lookahead relies. A Lexer serves a
  * single run, because run() moves the tokens out.
+ *
+ * A line that ends in a lone underscore runs on into the next one. Its line end leaves no
+ * EndOfLine token but is still counted, so that every token keeps the line it stands on.
  */
 #include "basic/BasicLexer.h"
 
@@ -67,6 +70,11 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// CRLF is two such characters; Lexer::skipLineEnd() takes them as one line end.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Accepts ASCII digits only, unlike QChar::isDigit(), which also takes the digits of other
 // scripts. Such a digit may stand inside a name through isNamePart(), but at the start of a token
 // it ends up in symbol() as an unexpected character.
@@ -84,7 +92,7 @@
             const QChar c = src_[pos_];
             // Line ends have to be tested before isSpace(), which is true for CR and LF as well
             // and would swallow them without an EndOfLine token.
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (isLineEnd(c)) {
                 endLine();
             } else if (c == QLatin1Char('\'') ||
                        (c == QLatin1Char('/') && peek(1) == QLatin1Char('/'))) {
@@ -92,6 +100,9 @@
                 skipComment();
             } else if (c.isSpace()) {
                 ++pos_;
+            } else if (c == QLatin1Char('_') && continuesLine()) {
+                // Tested ahead of name(), which would read the underscore as a name.
+                joinNextLine();
             } else if (isNameStart(c)) {
                 name();
             } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(peek(1)))) {
@@ -136,20 +147,43 @@
         return tokens_.back();
     }
 
-    void endLine() {
+    // Moves past the CR, LF or CRLF at pos_ and counts the line, but adds no token.
+    void skipLineEnd() {
         if (src_[pos_] == QLatin1Char('\r') && peek(1) == QLatin1Char('\n')) ++pos_;
         ++pos_;
+        ++line_;
+    }
+
+    void endLine() {
+        // Added before skipLineEnd() raises line_, so that the EndOfLine token carries the number
+        // of the line it closes.
         add(BasicToken::Type::EndOfLine);
-        // Raised after add(), so that the EndOfLine token carries the number of the line it
-        // closes.
-        ++line_;
+        skipLineEnd();
+    }
+
+    // True when only blanks lie between the underscore at pos_ and the end of its line. Where the
+    // source ends instead, there is no line to join and the underscore stays a name.
+    bool continuesLine() const {
+        qsizetype k = pos_ + 1;
+        // isSpace() is true for CR and LF as well, so they have to be excluded here.
+        while (k < src_.size() && src_[k].isSpace() && !isLineEnd(src_[k]))
+            ++k;
+        return k < src_.size() && isLineEnd(src_[k]);
+    }
+
+    // Called only after continuesLine() has found a line end, so the loop needs no bounds check.
+    // An empty line that follows still ends the statement with its own EndOfLine token.
+    void joinNextLine() {
+        while (!isLineEnd(src_[pos_]))
+            ++pos_;
+        skipLineEnd();
     }
 
     // Stops in front of the line end, so that run() still makes the EndOfLine token that
-    // terminates a statement before the comment.
+    // terminates a statement before the comment. An underscore at the end of a comment belongs to
+    // the comment and joins nothing.
     void skipComment() {
-        while (pos_ < src_.size() && src_[pos_] != QLatin1Char('\r') &&
-               src_[pos_] != QLatin1Char('\n'))
+        while (pos_ < src_.size() && !isLineEnd(src_[pos_]))
             ++pos_;
     }
 
@@ -214,8 +248,7 @@
         ++pos_;
         QString text;
         for (;;) {
-            if (pos_ >= src_.size() || src_[pos_] == QLatin1Char('\r') ||
-                src_[pos_] == QLatin1Char('\n')) {
+            if (pos_ >= src_.size() || isLineEnd(src_[pos_])) {
                 // The line end stays unread, so the next line is scanned as usual and only the
                 // rest of this one is taken into the string.
                 error(BasicError::BadString, QStringLiteral("Missing closing quote"));
